Cutting a mesh that has even one edge longer than maxEdgeLength is needlessly expensive when the slicer does not come near it. No vertex is inside and no triangle is split or subdivided, yet SliceMesh still measures every triangle, builds a full copy of the positive side and then discards it as AllPositive. The long-edge bound also never tightens, so the cost remains after the long triangles have been cut away. Such misses should build nothing, and triangles far from the surface should skip the edge measurements. Meshes, results and undo must stay exactly as they are.

SplitTriangles already has a shortcut for a slicer that misses: once the vertices are classified, it returns when neither mayRefine nor anyInside holds. The weak part is mayRefine. It depends only on maxDepth and on whether longestEdgeSquared_ exceeds subdivideSquaredAbove_, so it describes the mesh and ignores where the slicer is. One long edge anywhere in the mesh disables the shortcut for every cut.

When the shortcut is disabled, each block goes through FindSpecialTriangles, which computes three squared edge lengths per triangle, and then through EmitBlock, which copies the whole triangles. If nothing was inside, SliceMesh sees an empty negative side, returns AllPositive and keeps the finished positive copy only as spare storage. The copy is correct but serves no purpose. Object slicing and the pipeline benchmark both call SliceMesh with a local SDF, and a slicer that misses a given part is probably a common case there.

The test for subdividing a triangle already contains what I need. A triangle qualifies only if one of its edges is above the threshold and the absolute distance of its first corner is at most its own longest edge. No triangle's longest edge exceeds the mesh's longest edge. So a first corner farther from the surface than the mesh's longest edge rules subdivision out before any position is read.

I apply that fact at three levels. For the mesh, mayRefine additionally requires some vertex distance within the longest edge, which makes the existing early return work again for distant slicers. For a block, a scan checks the first corners and notes whether corners lie inside, outside or both. For a triangle, FindSpecialTriangles compares the first corner's distance with the longest edge before it computes any lengths.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with maxEdgeLength 0.1 and a sphere of radius 1 centred at (20,0,0). The distances are 19, 18 and about 19.02, and the longest squared edge is 2. Today mayRefine is true because 2 is above roughly 0.01, so the lengths are computed, the 19 fails against about 1.414, and the triangle is copied and then thrown away. With the new check no distance is within 1.414, mayRefine is false, and the function returns right after classifying the vertices.

Now move the sphere to (3,0,0). The distances become 2, 1 and about 2.16. The second vertex is within 1.414, so the mesh-level check passes and the early return does not apply. The block scan looks at the first corner only, finds 2, and concludes that nothing in the block can be subdivided. No corner is inside either, so the block is untouched. Today that triangle would again be measured and copied for an AllPositive result.

That second case is why the mesh-level check alone is not enough: the blocks also have to hold back their output. A block with no inside corner and no special triangle contributes only whole positive triangles. I skip such blocks until the first touched one appears, and at that point I emit everything before it in order. If no touched block appears, both builders stay empty and the negative vertex count of zero gives AllPositive, as the existing early return already does.

Output order matters, because a source vertex gets its output index on first use. Emitting the skipped range from the first sub-mesh up to the touched block, before that block, visits the triangles in the same order as today. At that moment specials_ already holds the touched block's triangles, so I swap the list aside while the earlier range is copied and then swap it back. With an empty list EmitBlock neither prepares subdivisions nor reads crossings_, so the crossings already found for the touched block survive.

The comparisons have to agree exactly with the ones they stand in for. The bound is the square root of the largest squared length, and the square root is monotonic, so rounding cannot make a triangle's own longest edge come out larger than it. I use the same fabs and the same <= as the final test. A NaN distance fails both comparisons, and it still counts as inside because the classification negates d >= 0. An infinite edge gives an infinite bound, which skips nothing.

This makes the quality of longestEdgeSquared_ more important than before. After a cut it is the old value times 1.0001, so it never drops, even when the long triangles have left with the negative side. An overly large bound is still safe but weakens every one of the new checks. When the carried value is above the subdivision threshold, I therefore set it back to the unmeasured state, and the next SliceMesh measures the mesh it actually has. When the value is at or below the threshold, subdivision is impossible anyway, so carrying it forward is free.

Measuring immediately after the cut would also work, but it would waste a pass whenever no further cut follows. Leaving it to the next cut reuses the check at the top of SliceMesh. The undo stack is unaffected in meaning: the value pushed with the replaced mesh is taken before the reset, after that check has run, so an undone mesh comes back with a valid bound. An AllPositive cut returns before the reset and keeps its measurement for the next slicer.

There are costs. The block scan is an extra pass over the block's indices, though it reads only one byte per corner, plus one distance per triangle when subdivision is possible. A mesh that keeps its long edges is also remeasured after each cut that changes it, which the skipped length tests should largely offset. A slicer that comes close enough to make a long triangle a candidate, but crosses nothing, still builds the positive side. Avoiding that would mean subdividing those triangles twice when the slicer does hit.

SplitTriangles is public, and it can now leave the positive builder empty in more cases than before, whenever nothing can land inside. It already does so for meshes without long edges, and SliceMesh discards that side in any case. Whether anything else calls SplitTriangles directly and reads the positive builder after a miss still has to be checked. Several nearby comments also need updating, since they describe a single measurement, a positive side that always exists and emission strictly block by block.

Tests should compare both sides and the SliceResult against a triangle-by-triangle reference on a mesh that mixes long and short edges. The important positions are a distant sphere, one within the longest edge that touches no triangle, and one that first touches a later sub-mesh, so that the held-back range is emitted in order. A mesh with more than 8192 triangles in one sub-mesh covers the block boundary. A sequence that cuts away the long triangle, cuts again, undoes both and repeats would pin down the remeasured bound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,45 @@
   return longest;
 }
 
+// The length of the longest edge from its square; 0 while it is not measured. The square root is
+// monotonic, so no triangle's own longest edge, computed the same way, comes out longer.
+float LongestEdge(float longestSquared) { return std::sqrt(std::max(longestSquared, 0.f)); }
+
+// Whether some distance is at most `reach` away from the surface, on either side. The comparison
+// is the one of the subdivision test, so that NaN distances are never within reach.
+bool AnyWithin(std::span<const float> distances, float reach) {
+  bool any = false;
+  for (float d : distances) any |= std::fabs(d) <= reach;
+  return any;
+}
+
+// The indices of a triangle list that make up whole triangles.
+std::span<const int32_t> WholeTriangles(const std::vector<int32_t>& tris) {
+  return {tris.data(), tris.size() / 3 * 3};
+}
+
+// What a block of triangles can contain, found without reading a position.
+struct BlockScan {
+  bool anyInside;   // some corner is inside
+  bool anyOutside;  // some corner is outside
+  bool mayRefine;   // some first corner is close enough for its triangle to be subdivided
+};
+
+// `inside` holds 0 or 1 per vertex. Subdivision needs a first corner no farther from the surface
+// than the triangle's longest edge, hence no farther than `longestEdge`, the mesh's.
+BlockScan ScanBlock(std::span<const int32_t> corners, const std::vector<uint8_t>& inside,
+                    const std::vector<float>& distances, bool mayRefine, float longestEdge) {
+  uint8_t any = 0, all = 1;
+  for (int32_t v : corners) {
+    any |= inside[v];
+    all &= inside[v];
+  }
+  bool close = false;
+  if (mayRefine)
+    for (size_t i = 0; i < corners.size(); i += 3) close |= std::fabs(distances[corners[i]]) <= longestEdge;
+  return {any != 0, all == 0, close};
+}
+
 std::shared_ptr<MeshData> EmptyLike(const MeshData& m) {
   auto e = std::make_shared<MeshData>();
   e->subMeshes.resize(m.subMeshes.size());
@@ -69,13 +110,15 @@
   Validate(*sliceableMeshData);
   intersect.maxEdgeLength = maxEdgeLength;
   subdivideSquaredAbove_ = SquaredThreshold(maxEdgeLength);
-  // The longest edge is measured at the first cut, on the worker that cuts: construction happens on
-  // the main thread, once per part of a model, within one frame.
+  // The longest edge is measured at the first cut, and again at a cut whose mesh may have lost it,
+  // on the worker that cuts: construction happens on the main thread, once per part of a model,
+  // within one frame.
   negativeMeshData_ = EmptyLike(*sliceableMeshData);
 }
 
 SliceResult MeshCutter::SliceMesh(const SDF& sdf) {
   if (!sdf) throw std::invalid_argument("MeshCutter::SliceMesh: empty SDF");
+  // Negative at the first cut, and after a cut that left a mesh which may still have long edges.
   if (longestEdgeSquared_ < 0.f) longestEdgeSquared_ = LongestEdgeSquared(*sliceableMeshData);
   const MeshData& source = *sliceableMeshData;
   positive_.Reset(source, std::move(spare_));
@@ -98,7 +141,8 @@
 
   negativeMeshData_ = negative_.GetMeshData();
   if (result == SliceResult::AllPositive) {
-    // The positive side equals the current mesh: keep its arrays for the next cut.
+    // The positive side is either not built or equals the current mesh: keep its arrays for the
+    // next cut.
     spare_ = positive_.GetMeshData();
     return result;
   }
@@ -111,8 +155,11 @@
   }
   sliceableMeshData = positive_.GetMeshData();
   // Every edge of a side lies inside a source triangle, so the source's longest edge bounds the
-  // new mesh's too; the margin covers the rounding of interpolated vertices.
+  // new mesh's too; the margin covers the rounding of interpolated vertices. That will do while
+  // the bound rules subdivision out. Above the threshold the long edges may have gone with the
+  // negative side, and a loose bound makes far triangles look close: the next cut measures again.
   longestEdgeSquared_ = longestEdgeSquared_ * 1.0001f;
+  if (longestEdgeSquared_ > subdivideSquaredAbove_) longestEdgeSquared_ = -1.f;
   return result;
 }
 
@@ -132,11 +179,14 @@
   vertexDistances_.resize(vertexCount);
   sdf.Evaluate(m.vertices, vertexDistances_);
 
-  // Only a triangle with an edge longer than maxEdgeLength can be subdivided; when no edge of the
-  // mesh can be, that test is skipped. Without subdivision and with every vertex outside,
-  // nothing can land inside: the result is AllPositive and the positive side is not kept, so
-  // nothing is built.
-  const bool mayRefine = intersect.maxDepth > 0 && longestEdgeSquared_ > subdivideSquaredAbove_;
+  // Only a triangle with an edge longer than maxEdgeLength can be subdivided, and only when its
+  // first corner is no farther from the surface than its longest edge. When the mesh has no such
+  // edge, or no vertex is within the mesh's longest edge of the surface, that test is skipped.
+  // Without subdivision and with every vertex outside, nothing can land inside: the result is
+  // AllPositive and the positive side is not kept, so nothing is built.
+  const float longestEdge = LongestEdge(longestEdgeSquared_);
+  const bool mayRefine = intersect.maxDepth > 0 && longestEdgeSquared_ > subdivideSquaredAbove_ &&
+                         AnyWithin(vertexDistances_, longestEdge);
   // One byte per vertex, 1 when inside: a quarter of the distances' size, so that the passes over
   // the triangles stay in cache.
   vertexInside_.resize(vertexCount);
@@ -148,16 +198,47 @@
   }
   if (!mayRefine && !anyInside) return;
 
-  // Blocks of triangles small enough to stay in cache between finding the triangles that are not
-  // whole, running their edge crossings in one batch, and emitting the block.
+  // Blocks of triangles small enough to stay in cache between scanning them, finding the triangles
+  // that are not whole, running their edge crossings in one batch, and emitting the block.
   constexpr size_t kBlockIndices = 3 * 8192;
   FastSide sides[2] = {FastSide(positiveMesh), FastSide(negativeMesh)};
+
+  // A block is untouched when all its triangles go whole to the positive side. The untouched
+  // blocks ahead of the first touched one are held back until that one turns up; when none does,
+  // the result is AllPositive and nothing has been built.
+  bool touched = false;
+  // Emits everything before index `stop` of sub-mesh `last`, all of it untouched, in order. The
+  // special triangles already found belong to the touched block and are put aside meanwhile; its
+  // crossings are not looked at without them.
+  const auto emitHeldBack = [&](size_t last, size_t stop) {
+    std::vector<Special> found;
+    found.swap(specials_);
+    for (size_t s = 0; s <= last; ++s) {
+      const size_t end = s == last ? stop : WholeTriangles(m.subMeshes[s]).size();
+      EmitBlock(sdf, static_cast<int>(s), 0, end, sides, positiveMesh, negativeMesh);
+    }
+    specials_.swap(found);
+  };
+
   for (size_t s = 0; s < m.subMeshes.size(); ++s) {
-    const size_t n = m.subMeshes[s].size() / 3 * 3;
-    for (size_t begin = 0; begin < n; begin += kBlockIndices) {
-      const size_t end = std::min(n, begin + kBlockIndices);
-      FindSpecialTriangles(static_cast<int>(s), begin, end, mayRefine);
-      crossings_.Run(sdf);
+    const std::span<const int32_t> corners = WholeTriangles(m.subMeshes[s]);
+    for (size_t begin = 0; begin < corners.size(); begin += kBlockIndices) {
+      const size_t end = std::min(corners.size(), begin + kBlockIndices);
+      const BlockScan scan = ScanBlock(corners.subspan(begin, end - begin), vertexInside_, vertexDistances_,
+                                       mayRefine, longestEdge);
+      if (scan.mayRefine || (scan.anyInside && scan.anyOutside)) {
+        FindSpecialTriangles(static_cast<int>(s), begin, end, scan.mayRefine);
+        crossings_.Run(sdf);
+      } else {
+        // All corners are on one side and nothing is subdivided: every triangle is whole.
+        specials_.clear();
+        crossings_.Clear();
+      }
+      if (!touched) {
+        if (!scan.anyInside && specials_.empty()) continue;
+        touched = true;
+        emitHeldBack(s, begin);
+      }
       EmitBlock(sdf, static_cast<int>(s), begin, end, sides, positiveMesh, negativeMesh);
     }
   }
@@ -170,17 +251,19 @@
   const uint8_t* inside = vertexInside_.data();
   const Vec3* verts = m.vertices.data();
   const float threshold = subdivideSquaredAbove_;
+  // A first corner farther from the surface than the mesh's longest edge rules subdivision out
+  // before the triangle's positions are read.
+  const float longestEdge = LongestEdge(longestEdgeSquared_);
   specials_.clear();
   crossings_.Clear();
   for (size_t i = begin; i < end; i += 3) {
     const int32_t i0 = idx[i], i1 = idx[i + 1], i2 = idx[i + 2];
-    if (mayRefine) {
-      const float d0 = dist[i0];
+    if (mayRefine && std::fabs(dist[i0]) <= longestEdge) {
       const Vec3 &a = verts[i0], &b = verts[i1], &c = verts[i2];
       const float ab = SquaredEdgeLength(a, b), bc = SquaredEdgeLength(b, c), ca = SquaredEdgeLength(c, a);
       if (ab > threshold || bc > threshold || ca > threshold) {
         const float longest = std::max(std::max(std::sqrt(ab), std::sqrt(bc)), std::sqrt(ca));
-        if (std::fabs(d0) <= longest) {
+        if (std::fabs(dist[i0]) <= longest) {
           specials_.push_back({submesh, static_cast<int32_t>(i), -1});
           continue;
         }
@@ -202,9 +285,10 @@
   }
 }
 
-// Emits the block in order. Whole triangles are copied through the builders' arrays with the
-// pointers held in locals (the same steps as TempMesh::AddOriginalTriangle); the rest go through
-// the splitter.
+// Emits the triangles from `begin` to `end` in order: one block with its special triangles, or,
+// when specials_ is empty, a range of any length whose triangles are all whole. Whole triangles
+// are copied through the builders' arrays with the pointers held in locals (the same steps as
+// TempMesh::AddOriginalTriangle); the rest go through the splitter.
 void MeshCutter::EmitBlock(const SDF& sdf, int sm, size_t begin, size_t end, FastSide* sides,
                            TempMesh& positiveMesh, TempMesh& negativeMesh) {
   const MeshData& m = *sliceableMeshData;
